The shell tests check groups of controls only by sample. The first-start test speaks of nineteen keys whose picture follows their caption but looks at six, and the menu tests choose only some of the decimals and angle-unit items. A mistake in one of the other keys or items would go unnoticed. I want the start check to cover all nineteen keys, and each decimals item and each angle unit to be chosen once, with its check mark, caption and saved value verified. The Shift check should also stop depending on a separately maintained key count.

The first-start test has a comment about the nineteen keys whose picture follows their caption, but the loop under it names six: BitBtnSin, BitBtnCsch, BitBtnToSquare, BitBtnLogXY, BitBtn10X and BitBtnaxxQuadratic. Each of the other thirteen could lose its layout direction and the test would still pass. The comment promises more than the loop checks, and I want the loop to keep the promise.

The program's own list of controls tells me which keys the nineteen are. It has the twelve keys with an inverse picture, followed by seven further keys whose picture follows their caption: square, cube, XpowerY, LogXY, ExpX, 10X and axxQuadratic. Twelve and seven make nineteen, which matches the comment. The twelve already stand in kInverseKeyNames, so I only need a second list for the seven, and the test can join the two.

A concrete case shows the difference. Suppose BitBtnToCube comes up left to right after start-up. The present loop never looks at BitBtnToCube, so the test passes. With the joined list, the loop reaches that key, the comparison with Qt::RightToLeft fails, and the failure prints the key's name. BitBtnCos behaves the same way: it goes unchecked today and is checked afterwards.

I also compare the length of the joined list with 19. Without that, dropping a name from either list would quietly narrow the check again, which is exactly the weakness I am removing. An EXPECT is enough here, because the loop does not index into the list and can safely run over whatever names it holds.

The same list has a second awkwardness. ShiftLook compares its count of shown pictures with a literal 12, and the comment above the list warns that the number has to be changed by hand along with the names. If a thirteenth key were listed and Shift showed every picture, shown would be 13, the comparison with 12 would fail, and a complete look would read as "mixed". Comparing with kInverseKeyNames.size() gives 13 against 13 and returns "on". With today's twelve names the outcome is the same as before. The warning in the comment becomes false, so I replace it with what then holds.

I considered building the names from kInverseKeys in the core header instead of keeping lists in the test. That would avoid repeating them, but the test would then follow any accidental change to that array without complaint. Names written out in the test remain an independent statement of what the window should contain, so I keep them there.

The menus have a similar gap. The calculator has a separate handler for each of the ten decimals items and each of the three angle units, so one item working says little about its neighbour. An item bound to the wrong handler, or a handler passing the wrong number, is a plausible mistake that shows only when that very item is chosen. I therefore add one test per menu that goes through all of its items, and leave the existing tests as they are, since they probably pin other details such as the reserved record.

For the decimals I go from 1 to 10. After each choice the test expects exactly that item checked, the caption in parentheses and the same number in record 1. For item 8 that means MenuIMathExactness8 alone, "(8)" and 8.0. If the eighth handler chose 9 by mistake, all three comparisons would fail. Record 2 should stay at 1.0 throughout, because choosing a number of decimals has no business changing the angle unit. The start value is 4, and the loop reaches 4 only after 3, so each step is a real change rather than a repeated choice of the checked item.

For the angle units the order matters more. A fresh window starts with unit 1, so counting upwards would begin by choosing the item that is already checked, and a handler that did nothing would pass that step. I count down from 3 to 1 instead, which makes radians a real choice too. The expected captions are "Grad", "Deg" and "Rad" in that order, taken from a short list by unit minus one. For unit 2 the test expects MenuItemUnitofAngle2 alone, "Deg" and 2.0 in record 2, while record 1 stays at 4.0.

Both loops build the item's name at run time, while Choose takes a const char*. Passing qPrintable(item) works, because the temporary bytes live until the call ends and the names are plain ASCII. A SCOPED_TRACE with the item's name goes at the top of each round, since otherwise a failed record comparison would show only two numbers and not which item caused them. The window is opened once per test, so the extra cost should be thirteen menu actions and their saves.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// ShiftLook compares its count with a literal 12, the length of this list. A name added or dropped
-// here needs that number changed too, or a full set of pictures reads as "mixed".
+// The seven further keys whose picture follows their caption. With the twelve of kInverseKeyNames
+// they are the nineteen that read right to left after start-up.
+const QStringList kFurtherRightToLeftKeyNames = {"BitBtnToSquare", "BitBtnToCube", "BitBtnXpowerY",
+                                                 "BitBtnLogXY",    "BitBtnExpX",   "BitBtn10X",
+                                                 "BitBtnaxxQuadratic"};
+
+// The keys whose inverse picture Shift shows and hides. ShiftLook takes their number from this
+// list; the first-start test checks that both lists together hold nineteen names.
 const QStringList kInverseKeyNames = {"BitBtnSin", "BitBtnCos",   "BitBtnTg",   "BitBtnCtg",
                                       "BitBtnSec", "BitBtnCosec", "BitBtnSh",   "BitBtnCh",
                                       "BitBtnTh",  "BitBtnCth",   "BitBtnSech", "BitBtnCsch"};
@@ -60,7 +66,7 @@
     // isVisible() is true only when the parents show as well, so "on" can be read only while the
     // window is open.
     const bool label = Find(QStringLiteral("LabelShift"))->isVisible();
-    if (label && shown == 12) return QStringLiteral("on");
+    if (label && shown == kInverseKeyNames.size()) return QStringLiteral("on");
     if (!label && shown == 0) return QStringLiteral("off");
     // A change that reached only some of the pictures, or the pictures without the label, ends
     // here and so matches neither "on" nor "off".
@@ -91,9 +97,11 @@
             QStringLiteral("Здесь буду отображены \nоперации вычислений"));
   EXPECT_EQ(ShiftLook(), QStringLiteral("off"));
   // The nineteen keys whose picture follows their caption keep that order.
-  for (const char* key : {"BitBtnSin", "BitBtnCsch", "BitBtnToSquare", "BitBtnLogXY", "BitBtn10X",
-                          "BitBtnaxxQuadratic"}) {
-    EXPECT_EQ(Find(QLatin1String(key))->layoutDirection(), Qt::RightToLeft) << key;
+  const QStringList rightToLeftKeys = kInverseKeyNames + kFurtherRightToLeftKeyNames;
+  // A name dropped from either list would leave its key unchecked.
+  EXPECT_EQ(rightToLeftKeys.size(), 19);
+  for (const QString& key : rightToLeftKeys) {
+    EXPECT_EQ(Find(key)->layoutDirection(), Qt::RightToLeft) << key.toStdString();
   }
   EXPECT_EQ(Window().pos(), QPoint(300, 150));
   EXPECT_EQ(Window().size(), QSize(855, 415));
@@ -158,6 +166,21 @@
   EXPECT_EQ(CheckedDecimals(), QStringList({"MenuIMathExactness10"}));
 }
 
+TEST_F(ShellTest, EachDecimalsItemIsCheckedShownAndSaved) {
+  Open();
+  // Each item has a handler of its own, so one that works says nothing about the next. The start
+  // value 4 is chosen after 3, so every step is a change.
+  for (int count = 1; count <= 10; ++count) {
+    const QString item = QStringLiteral("MenuIMathExactness") + QString::number(count);
+    SCOPED_TRACE(item.toStdString());
+    Choose(qPrintable(item));
+    EXPECT_EQ(CheckedDecimals(), QStringList({item}));
+    EXPECT_EQ(Caption("LabelMathExactness"), QStringLiteral("(%1)").arg(count));
+    EXPECT_EQ(SettingsRecord(1), static_cast<double>(count));
+    EXPECT_EQ(SettingsRecord(2), 1.0) << "the angle unit is kept";
+  }
+}
+
 TEST_F(ShellTest, AngleUnitMenuIsOneRadioGroupAndSavesItsChoice) {
   Open();
   Choose("MenuItemUnitofAngle3");
@@ -165,6 +188,21 @@
   EXPECT_EQ(Caption("LabelMenuItemUnitofAngle"), QStringLiteral("Grad"));
   EXPECT_EQ(SettingsRecord(2), 3.0);
   EXPECT_EQ(CheckedDecimals(), QStringList({"MenuIMathExactness4"})) << "the other group keeps its";
+}
+
+TEST_F(ShellTest, EachAngleUnitItemIsCheckedShownAndSaved) {
+  Open();
+  const QStringList captions = {"Rad", "Deg", "Grad"};
+  // The window starts with unit 1. Counting down makes the choice of that unit a change as well.
+  for (int unit = 3; unit >= 1; --unit) {
+    const QString item = QStringLiteral("MenuItemUnitofAngle") + QString::number(unit);
+    SCOPED_TRACE(item.toStdString());
+    Choose(qPrintable(item));
+    EXPECT_EQ(CheckedUnits(), QStringList({item}));
+    EXPECT_EQ(Caption("LabelMenuItemUnitofAngle"), captions[unit - 1]);
+    EXPECT_EQ(SettingsRecord(1), 4.0) << "the number of decimals is kept";
+    EXPECT_EQ(SettingsRecord(2), static_cast<double>(unit));
+  }
 }
 
 TEST_F(ShellTest, AboutShowsFourLinesWithOneOkKey) {
